The drawing tests compare pixels of the image only. Surface also promises that its changed callback names a rectangle that is never smaller than what changed, and a widget repaints just that rectangle. A rectangle that is too small would leave stale pixels on screen while these tests still pass. Please extend them so that the reported rectangles are held against the pixels that really changed, for thin and wide lines, outlined and filled boxes, painted and swapped pictures, clearing, a new back colour, and drawing under an enlarged scale.

The LineEnds test draws one line on a 40 by 30 surface and then reads the image back: the coloured points, the untouched points and the red count. All of that concerns the persistent image. None of it concerns how the change is announced, so a line that is painted correctly but announced wrongly passes.

That announcement matters because of how a Surface reaches the screen. Surface.h says that every change records the rectangle it touched, that the next presented() recomposes only those rectangles, and that the changed callback names them so that a widget repaints only what changed. The rectangle may be larger than the change, but never smaller. A rectangle that is one column short would therefore leave an old column on screen although image() is right.

The contract is one-sided, and the check has to be one-sided too. I must not compare the reported rectangle with an expected one, because a generous rectangle is allowed and a later change to the margins would break such a test for no reason. What I can pin down is that each pixel that differs after the drawing lies inside some reported rectangle.

This leads to a small helper, changesOf, which takes the surface and a callable that draws. It copies the image, collects the rectangles from the callback while the callable runs, and then walks over the pixels. It returns two counts in a struct named Changes: pixels, the number that differ, and unreported, the number of those that no rectangle contains. A single drawing may call the callback more than once, so I collect the rectangles in a QRegion rather than keep only the last one.

I return both counts because unreported alone can be zero for a bad reason. If the drawing changes nothing, nothing is unreported and the check is empty. Each use therefore also checks that something changed, with an exact count of pixels where the geometry gives one and a lower bound or a known coloured pixel elsewhere.

Three details of the helper deserve care. The copy must be a deep one, taken with image().copy(), so that it does not share pixels with the surface. The helper calls presented() first, which takes up earlier changes just as a repaint does, so each measurement starts from the state that a widget would leave. Finally, it resets the callback to nullptr before it returns, because the lambda refers to a local region that is about to go out of scope.

The helper compares image() before and after, not presented(). If presented() ever recomposed only the rectangles it was told about, a rectangle that is too small could hide the very pixels I am looking for. The surfaces in these tests have no children, so the image is also what the screen should show. The helper assumes that the surface keeps its size while the callable runs, and its comment says so.

For thin lines, the cheapest place is the parametrised test itself, since every case then gets the check without new data. Take the line from (0, 0) to (9, 0). Today the test sees 10 red pixels and passes whatever is reported. With the new lines, pixels must be 10 and unreported must be 0. If the surface reported only columns 0 to 8, the pixel at (9, 0) would count as unreported and the test would fail, whereas the present lines would still pass.

The count can be reused directly there. The surface is black and the line is red, so the number of changed pixels equals the number of red ones, which is c.count. A line that runs off the surface fits as well, because the helper only visits pixels that exist, and a rectangle reaching past the edge does no harm.

A wide pen is the likeliest source of a short rectangle, because it paints beyond the two end points. With width 5, a line along row 30 from column 20 to column 40 colours rows 28 to 32. A rectangle built from the ends alone would hold row 30 and miss the other four rows. I therefore try widths 2, 5 and 12 on a level line, an upright line, a slanting line and a single point. For these I only require that something changed, because the exact shape of a wide line's ends is not what this test is about.

For boxes I use three drawings on one surface. The box from (5, 5) to (20, 20) with a 3-wide pen and solid fill must change more than 16 * 16 pixels, since the centred pen reaches outside the corners. A filled box with its corners in reverse order, (35, 33) to (25, 28), must change exactly 11 * 6 pixels. A filled box from (-10, -10) to (3, 3) is cut at the surface edge and leaves 4 * 4 pixels. None of the three overlaps another, so the counts stay exact.

The picture operations change the image by other routes, so each gets its own measurement: paintPicture, cls, setBackColor and swapImage. Painting into an 8 by 4 rectangle changes 32 pixels, and cls takes the same 32 back to black. For setBackColor with a 4 by 2 background picture I ask for at least 400 - 8 pixels instead of an exact number, because the header leaves open whether setPicture already draws the picture into the image. The swap replaces all 400 pixels, and its return value is checked as well.

Under a scale, the mistake to catch is a rectangle given in scale units. On a 250 by 170 surface with a scale of 100 by 80, a unit is 2.5 by 2.125 pixels. The filled box from unit (10, 8) to unit (19, 15) covers columns 25 to 49 and rows 17 to 33, which is 25 * 17 pixels. A rectangle left in units would end at column 19 and miss all 425 of them. The line from (40, 40) to (90, 70) ends at pixel (225, 149), since 148.75 rounds up, and I check that this pixel is red.

The only new include is QRegion, which belongs to the same Qt module as the QImage that the tests already use. The opening comment of the file says what is checked, so it should mention the reported rectangles too. Other test files probably look at the callback for child surfaces, and that is still worth checking, but the contract for plain drawing belongs beside the drawing tests. The expectations rest on Surface.h and on plain geometry, so I expect Surface to meet them as it stands.

@@ -1,6 +1,8 @@
-// Lines, boxes, the background picture and the scale, checked by pixels.
+// Lines, boxes, the background picture and the scale, checked by pixels, and the rectangles that
+// the changed callback reports for them.
 #include <gtest/gtest.h>
 
+#include <QRegion>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +21,34 @@
 using test::kRed;
 using test::kWhite;
 
+// What a drawing changed: the pixels that differ afterwards, and those among them that no
+// rectangle given to the changed callback contains.
+struct Changes {
+  int pixels = 0;
+  int unreported = 0;
+};
+
+// Runs draw and holds the reported rectangles against the image. For surfaces without children
+// whose size draw leaves alone.
+template <typename Draw>
+Changes changesOf(Surface& s, Draw draw) {
+  s.presented();  // takes up earlier changes, as a repaint does
+  const QImage before = s.image().copy();
+  QRegion reported;
+  s.setChangedCallback([&reported](const QRect& r) { reported += r; });
+  draw();
+  s.setChangedCallback(nullptr);
+  Changes changes;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (at(s, x, y) == at(before, x, y)) continue;
+      ++changes.pixels;
+      if (!reported.contains(QPoint(x, y))) ++changes.unreported;
+    }
+  }
+  return changes;
+}
+
 // --- lines -------------------------------------------------------------------
 
 struct LineCase {
@@ -34,7 +64,9 @@
 TEST_P(LineEnds, ColoursBothEndsAndNothingBeyond) {
   const LineCase& c = GetParam();
   Surface s(40, 30);
-  s.line(c.x1, c.y1, c.x2, c.y2, kRed);
+  const Changes changes = changesOf(s, [&] { s.line(c.x1, c.y1, c.x2, c.y2, kRed); });
+  EXPECT_EQ(changes.pixels, c.count);
+  EXPECT_EQ(changes.unreported, 0);
   for (auto [x, y] : c.coloured) EXPECT_EQ(at(s, x, y), kRed) << x << "," << y;
   for (auto [x, y] : c.untouched) EXPECT_EQ(at(s, x, y), kBlack) << x << "," << y;
   EXPECT_EQ(countOf(s, kRed), c.count);
@@ -127,6 +159,20 @@
   EXPECT_LT(countOf(s, kRed), 100);
 }
 
+TEST(SurfaceLine, ReportsEveryPixelAWidePenReaches) {
+  // Level, upright, slanting and a single point; the pen paints beyond the end points in each.
+  const int lines[][4] = {{20, 30, 40, 30}, {30, 20, 30, 40}, {20, 40, 40, 20}, {30, 30, 30, 30}};
+  for (int width : {2, 5, 12}) {
+    for (const auto& l : lines) {
+      Surface s(60, 60);
+      s.setDrawWidth(width);
+      const Changes changes = changesOf(s, [&] { s.line(l[0], l[1], l[2], l[3], kRed); });
+      EXPECT_GT(changes.pixels, 0) << width << ": " << l[0] << "," << l[1];
+      EXPECT_EQ(changes.unreported, 0) << width << ": " << l[0] << "," << l[1];
+    }
+  }
+}
+
 TEST(SurfaceLine, NonFiniteCoordinatesDrawNothing) {
   Surface s(20, 20);
   s.line(0, 0, std::numeric_limits<double>::quiet_NaN(), 5, kRed);
@@ -210,6 +256,25 @@
   EXPECT_EQ(at(s, 8, 12), kBlack);
   EXPECT_EQ(at(s, 4, 12), kBlack);
   EXPECT_EQ(countOf(s, kRed), 16 * 16 - 10 * 10);
+}
+
+TEST(SurfaceBox, ReportsEveryPixelABoxTouches) {
+  Surface s(40, 40);
+  s.setDrawWidth(3);
+  s.setFillStyle(0);
+  s.setFillColor(kBlue);
+  // The centred pen reaches outside the 16 by 16 pixels between the corners.
+  const Changes outlined = changesOf(s, [&] { s.box(5, 5, 20, 20, kRed); });
+  EXPECT_GT(outlined.pixels, 16 * 16);
+  EXPECT_EQ(outlined.unreported, 0);
+  // Corners in reverse order: columns 25 to 35 and rows 28 to 33.
+  const Changes filled = changesOf(s, [&] { s.filledBox(35, 33, 25, 28, kGreen); });
+  EXPECT_EQ(filled.pixels, 11 * 6);
+  EXPECT_EQ(filled.unreported, 0);
+  // Cut at the surface's edge, only columns and rows 0 to 3 are left.
+  const Changes cut = changesOf(s, [&] { s.filledBox(-10, -10, 3, 3, kGreen); });
+  EXPECT_EQ(cut.pixels, 4 * 4);
+  EXPECT_EQ(cut.unreported, 0);
 }
 
 TEST(SurfaceBox, WideCentredPenReachesOutside) {
@@ -344,6 +409,28 @@
   EXPECT_EQ(countOf(s, kBlue), 300 - 100);
 }
 
+TEST(SurfacePicture, ReportsEveryPixelThatPicturesAndClearingChange) {
+  Surface s(20, 20);
+  QImage pic(4, 2, QImage::Format_RGB32);
+  pic.fill(toQColor(kRed));
+  const Changes painted = changesOf(s, [&] { s.paintPicture(pic, 5, 6, 8, 4); });
+  EXPECT_EQ(painted.pixels, 8 * 4);
+  EXPECT_EQ(painted.unreported, 0);
+  const Changes cleared = changesOf(s, [&] { s.cls(); });
+  EXPECT_EQ(cleared.pixels, 8 * 4);
+  EXPECT_EQ(cleared.unreported, 0);
+  s.setPicture(pic);
+  // At least everything around the 4 by 2 background picture turns blue.
+  const Changes recoloured = changesOf(s, [&] { s.setBackColor(kBlue); });
+  EXPECT_GE(recoloured.pixels, 400 - 8);
+  EXPECT_EQ(recoloured.unreported, 0);
+  QImage whole(20, 20, QImage::Format_RGB32);
+  whole.fill(toQColor(kGreen));
+  const Changes swapped = changesOf(s, [&] { EXPECT_TRUE(s.swapImage(whole)); });
+  EXPECT_EQ(swapped.pixels, 400);
+  EXPECT_EQ(swapped.unreported, 0);
+}
+
 TEST(SurfacePicture, PaintPictureScalesIntoTheRectangle) {
   Surface s(40, 40);
   QImage pic(4, 2, QImage::Format_RGB32);
@@ -395,6 +482,19 @@
   EXPECT_EQ(s.scaleWidth(), 100);
 }
 
+TEST(SurfaceScale, ReportsEnlargedDrawingInPixels) {
+  Surface s(250, 170);
+  s.setScale(100, 80);
+  // A unit is 2.5 by 2.125 pixels: the box covers columns 25 to 49 and rows 17 to 33.
+  const Changes filled = changesOf(s, [&] { s.filledBox(10, 8, 19, 15, kGreen); });
+  EXPECT_EQ(filled.pixels, 25 * 17);
+  EXPECT_EQ(filled.unreported, 0);
+  // Unit (90, 70) lies at pixel (225, 148.75), rounded to row 149.
+  const Changes lined = changesOf(s, [&] { s.line(40, 40, 90, 70, kRed); });
+  EXPECT_EQ(at(s, 225, 149), kRed);
+  EXPECT_EQ(lined.unreported, 0);
+}
+
 TEST(SurfaceSize, BadSizesAreClampedToUsableOnes) {
   Surface s(0, -5);
   EXPECT_EQ(s.widthPx(), 1);
